The time-left tests only bound a growing domain on all three axes or on none. The estimate also promises that an axis without a known bound keeps growing while the others stop at theirs, and no check covers that mix. Pin it down, both for the containers already tested and for a single bounded axis, so that a regression there does not skew the time shown.

`estimate_seconds_left` takes a `GridBound`, and its contract is per axis: 0 means that this one axis has no known bound. The checks around `so_far.back().grid` pass `{100000, 100000, 100000}` and `{1, 1, 1}`, or leave the bound out, so every axis gets the same treatment in a given call. An estimator that merely asked whether the whole bound is zero would satisfy those calls. It could then read a lone 0 as a wall at zero cells, or drop the bounds on the other two axes, and these checks would not notice.

In the container test I can reuse the runs at hand. I copy `c.container` into `roofless` and set its axis 1 to 0, then make a second copy, `high_roof`, with 100000 there. The neighbouring check already says that a bound of 100000 on each axis changes nothing, so an unknown bound on axis 1 has to give exactly the same answer as 100000 on that axis, and `EXPECT_EQ` fits. I also require the result to be at least the one for the full container, since removing a wall can only leave the later frames as large or larger. I use "at least" and not "greater" because I do not want the check to depend on how far each case grows on that axis.

Those two comparisons only set one estimate against another, so I also want a test that compares with a known truth. It bounds one axis at a time at 60 cells and lets the other two grow linearly, for all three choices of axis. I considered hard-coding the expected seconds, but computing the truth from the finished run with `run` and `seconds_between` keeps the test readable. A tolerance of one percent leaves room for rounding in the extrapolation.

The numbers are chosen so that the wall still lies ahead when the estimate is made. After 12 frames the last grid is 42 by 54 by 42, below 60 on each axis. With axis 0 bounded, the last frame, at j = 48, covers 60 by 202 by 116 cells, whereas without a bound it would cover 116 by 202 by 116. Today no check passes a bound such as `{60, 0, 0}`. With the new test the estimate for it has to match the run that stops on axis 0 alone, and the unbounded estimate has to exceed that truth by more than 1.4 times. By the cell counts, the unbounded total is roughly one and a half times the bounded one for axis 0 or 2, and more for axis 1.

The last expectation guards the test itself: if the wall made little difference, an estimator that ignored the bound could pass unnoticed. The estimator itself does not have to change, because the header already documents this behaviour and it probably clamps each axis separately. That still has to be confirmed by running the tests.

@@ -95,10 +95,41 @@
             // has passed (an approximation shown wrong) holds at the grid.
             EXPECT_EQ(estimate_seconds_left(so_far, remaining, {100000, 100000, 100000}),
                       estimate_seconds_left(so_far, remaining));
+            // An axis with no known bound is one whose bound is never reached,
+            // while the other axes still stop at theirs.
+            GridBound roofless = c.container, high_roof = c.container;
+            roofless[1] = 0;
+            high_roof[1] = 100000;
+            EXPECT_EQ(estimate_seconds_left(so_far, remaining, roofless),
+                      estimate_seconds_left(so_far, remaining, high_roof));
+            EXPECT_GE(estimate_seconds_left(so_far, remaining, roofless), left);
             const std::array<int64_t, 3>& now = so_far.back().grid;
             EXPECT_NEAR(estimate_seconds_left(so_far, remaining, {1, 1, 1}),
                         estimate_seconds_left(so_far, remaining, now), 1e-12);
         }
+    }
+}
+
+// A box known on one axis alone stops the growth on that axis; the two
+// without a known bound grow on.
+TEST(TimeLeft, ABoundOnOneAxisLeavesTheOthersGrowing) {
+    const int done = 12;
+    for (int walled = 0; walled < 3; ++walled) {
+        SCOPED_TRACE(walled);
+        GridBound bound{};
+        bound[walled] = 60;  // Reached only after the frames done.
+        const auto grid = [&bound, walled](int j) {
+            std::array<int64_t, 3> g{20 + 2 * j, 10 + 4 * j, 20 + 2 * j};
+            g[walled] = std::min(g[walled], bound[walled]);
+            return g;
+        };
+        const std::vector<FinishedFrame> all = run(49, 1e-6, 0.5, grid);
+        const std::vector<FinishedFrame> so_far(all.begin(), all.begin() + done);
+        const int64_t remaining = int64_t(all.size()) - done;
+        const double truth = seconds_between(all, size_t(done - 1));
+        EXPECT_NEAR(estimate_seconds_left(so_far, remaining, bound), truth, 0.01 * truth);
+        // The one wall matters: without it the estimate is well above.
+        EXPECT_GT(estimate_seconds_left(so_far, remaining), 1.4 * truth);
     }
 }
 
